In `UpdateChecker`, `apply()` works out what a feed answer means for the running build and changes the published state in the same pass, so `userInitiated` runs through the version and address rules. The rule for the skipped version is written twice, in `apply()` and in `present()`, and `check()` mixes the choice of address and the request's settings with its bookkeeping of overlapping checks. Please separate deciding from publishing, so that each can be read and changed alone, and keep one comparison against the skipped version. Statuses, offers and signals must stay as they are for callers.

`apply()` answers two questions at once. The first is what the feed says about this build: whether the answer is usable, whether it names something newer, and whether that version has an address that can be offered. The second is what to show, which depends on who asked. Because both are answered in one function, the early exits are calls such as `fail(userInitiated)` and `offerNothing(userInitiated)`, and the version rules cannot be read without following the state changes too.

The cause is that there is no value standing for the result of the decision. `fail()`, `offerNothing()` and the pair of setters at the end are effects, so `apply()` has to perform an effect as soon as it knows an answer. If the decision returns a value, the effects can all happen afterwards, in one short function.

There are exactly three results: the check failed, nothing is newer, or there is an update to offer. Only the third carries data, and that data is already an `AppUpdate`. A `std::variant` of two empty structs and `AppUpdate` says this directly. An `std::optional<AppUpdate>` is not enough, because it would merge a failure with being up to date. The present code keeps these two apart: a newer version with a refused download address ends in `fail()`, not in `offerNothing()`.

The decision becomes a free function, `judgeFeed()`, which takes the `BundleInfo` and the `HttpOutcome` and nothing else. It receives neither `userInitiated` nor the settings store, so it cannot depend on either. A private member function would also work, but it would need a declaration in the class and would still have access to all of the object's state. A function local to this file makes the separation something the compiler enforces.

I put it in an unnamed namespace directly above `apply()`. The body keeps most of its present order and wording there, and the verdict types sit beside the function that produces them and the one that consumes them. The overview comment at the top has to name the new step, since it now says that the answer reaches `apply()` and ends there in an offer, `fail()` or `offerNothing()`.

The skipped version is the part that needs most care. `apply()` compares it only when `userInitiated` is false, while `present()` always compares it. After the comparison, both set the available update and then `Status::updateAvailable`. An automatic check with something to offer therefore does exactly what `present()` does, so `apply()` can hand its update over with `present(update)`. That leaves one comparison, and a check the user asked for goes past it as it does now.

I considered a small helper for the comparison, called from both places. It would share the condition but leave the surrounding sequence duplicated, and a later change to how skipped versions are treated could still reach one path and miss the other. Calling `present()` shares the whole rule. It also means that a future change to `present()` affects automatic checks, so its comment should say that it serves both sources.

Take a running build with short version "1.0" and build "100", a feed with "1.2" and build "120", an allowed download address, and "1.2" stored as skipped. Under the present lines an automatic check finds 120 newer than 100, accepts the address, sees that "1.2" equals the stored version and returns without touching the status. Under the new lines `judgeFeed()` returns an `AppUpdate` for "1.2", `apply()` passes it to `present()`, and `present()` returns at the same comparison. With `checkNow()`, both versions set the update and then the status, so "1.2" is offered again.

One difference in order is internal. The update, including its notes address and highlights, is now built before the skipped version is compared, so an automatic check of a skipped version does a little work that is then discarded. The feed is limited to `UpdateFeed::maximumBytes`, and an automatic check runs once per process, so this cost does not matter. The order of failures is also unaffected: the download address is tested before the skipped version now, and it still is.

The two build numbers follow the same rule, yet it is spelled out once for the feed and once for the bundle, with a comment asking the reader to see them as equal. A helper, `buildNumber()`, states it once. For example, with a feed build of "12b" and a current build of "100", `parseInteger()` gives no value for the first, since it accepts only digits after an optional sign. The feed build is then empty under both the present and the new lines, and `isNewer()` falls back to the short versions.

The current short version is fetched today through `currentShortVersion()`, which builds a `QString`, and is then converted back to `std::string`. `judgeFeed()` can use `shortVersionText()` on the bundle directly. That is the source of the `QString`, so a build without a short version still compares as "0", and for valid UTF-8 text the round trip changes nothing.

In `check()`, the first lines parse the address, test whether one exists and ask the policy, using an empty `QUrl` as a stand-in until then. `feedAddress()` returns the address or nothing, so a missing address and a refused one become the same case, and both still lead to `fail(userInitiated)`. `feedRequest()` fills in the time-out and the size cap from the same values as now. What remains in `check()` is its real subject: the token, the pending flag and handing visible progress from a replaced check to its successor.

Callers need no change. The route store calls `checkOnLaunch()` and `present()`, and the settings model calls `checkNow()`; these keep their signatures and results. The signals should also fire in the same order, because the update is still set before the status on both paths, so a `statusChanged` handler finds the offer in place. The private members keep their declarations too.

Tests should pin the behaviour through the public interface, since the new functions are local to the file. The most useful cases are a skipped version met by `checkOnLaunch()`, where the status and the offer stay untouched, and the same feed met by `checkNow()`, where it is offered. I would add a newer version with a refused download address, which must report `failed` to a user who asked and not `upToDate`, and a feed build that is no integer, where the short versions decide. Some of these probably exist already in the checker's tests, which is worth checking first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/system/update_checker.h"
+
+#include <variant>
 
 #include "core/support/settings_registry.h"
 #include "core/updates/update_feed.h"
@@ -10,9 +12,28 @@
 
 // Fetches the update feed, compares its version with the running one and publishes the result as a
 // status and an optional update. checkOnLaunch() and checkNow() both go through check(), whose
-// answer reaches apply() and ends in an offer, fail() or offerNothing(). The `userInitiated` flag
-// travels along and decides whether progress, failures and an up-to-date result are shown. Updates
-// passed to present() share the same state and the stored skipped version.
+// answer reaches apply(). judgeFeed() decides there what the answer means for this build, and
+// apply() turns that verdict into an offer, fail() or offerNothing(). The `userInitiated` flag takes
+// no part in the verdict; it decides whether progress, failures and an up-to-date result are shown.
+// Updates passed to present() share the same state and the stored skipped version.
+
+// The build's feed address; one that `policy` refuses counts as none.
+std::optional<QUrl> feedAddress(const BundleInfo& bundle, const NetworkAddressPolicy& policy) {
+    if (!bundle.updateFeedURL) return std::nullopt;
+    QUrl feed(QString::fromStdString(*bundle.updateFeedURL), QUrl::StrictMode);
+    if (!policy.allows(feed)) return std::nullopt;
+    return feed;
+}
+
+OutgoingHttpRequest feedRequest(const QUrl& feed, int timeoutMs) {
+    OutgoingHttpRequest outgoing;
+    outgoing.url = feed;
+    outgoing.timeoutMs = timeoutMs;
+    outgoing.maximumReplyBytes = static_cast<qint64>(UpdateFeed::maximumBytes);
+    return outgoing;
+}
+
+// An address the feed gives, when it is https and names a host.
 std::optional<QUrl> httpsAddress(const std::string& text) {
     QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) return std::nullopt;
@@ -41,9 +62,8 @@
 }
 
 void UpdateChecker::check(bool userInitiated) {
-    QUrl feed;
-    if (bundle_.updateFeedURL) feed = QUrl(QString::fromStdString(*bundle_.updateFeedURL), QUrl::StrictMode);
-    if (!bundle_.updateFeedURL || !exchange_.policy().allows(feed)) {
+    const std::optional<QUrl> feed = feedAddress(bundle_, exchange_.policy());
+    if (!feed) {
         fail(userInitiated);
         return;
     }
@@ -56,40 +76,43 @@
     latestCheckUserInitiated_ = userInitiated;
     checkPending_ = true;
     if (userInitiated) setStatus(Status::checking);
-    OutgoingHttpRequest outgoing;
-    outgoing.url = feed;
-    outgoing.timeoutMs = timeoutMs_;
-    outgoing.maximumReplyBytes = static_cast<qint64>(UpdateFeed::maximumBytes);
-    exchange_.send(outgoing, [this, token, userInitiated](const HttpOutcome& outcome) {
+    exchange_.send(feedRequest(*feed, timeoutMs_), [this, token, userInitiated](const HttpOutcome& outcome) {
         if (token != latestCheck_) return;
         checkPending_ = false;
         apply(userInitiated, outcome);
     });
 }
 
-void UpdateChecker::apply(bool userInitiated, const HttpOutcome& outcome) {
-    if (!outcome.succeeded()) return fail(userInitiated);
+namespace {
+
+// No usable answer, or a newer version that cannot be offered.
+struct CheckFailed {};
+// The feed names nothing newer than the running build.
+struct NothingNewer {};
+// What an answer means for the running build, whoever asked; an AppUpdate is ready to be offered.
+using FeedVerdict = std::variant<CheckFailed, NothingNewer, AppUpdate>;
+
+// Empty when the version is missing or is no integer, for the feed and the running build alike.
+std::optional<std::int64_t> buildNumber(const std::optional<std::string>& bundleVersion) {
+    if (!bundleVersion) return std::nullopt;
+    return VersionCompare::parseInteger(*bundleVersion);
+}
+
+// Only decides: the skipped version and everything published are left to apply().
+FeedVerdict judgeFeed(const BundleInfo& bundle, const HttpOutcome& outcome) {
+    if (!outcome.succeeded()) return CheckFailed{};
     std::optional<UpdateFeed> feed =
         UpdateFeed::decode(std::string_view(outcome.body.constData(), outcome.body.size()));
-    if (!feed) return fail(userInitiated);
-    std::optional<std::int64_t> feedBuild;
-    // The build number stays empty when the feed has none; the current build below is treated the
-    // same way.
-    if (feed->bundleVersion) feedBuild = VersionCompare::parseInteger(*feed->bundleVersion);
-    std::optional<std::int64_t> currentBuild;
-    if (bundle_.bundleVersion) currentBuild = VersionCompare::parseInteger(*bundle_.bundleVersion);
-    const std::string currentShort = currentShortVersion().toStdString();
-    if (!VersionCompare::isNewer(feed->shortVersion, feedBuild, currentShort, currentBuild)) {
-        return offerNothing(userInitiated);
+    if (!feed) return CheckFailed{};
+    const std::string currentShort = bundle.shortVersionText();
+    if (!VersionCompare::isNewer(feed->shortVersion, buildNumber(feed->bundleVersion), currentShort,
+                                 buildNumber(bundle.bundleVersion))) {
+        return NothingNewer{};
     }
     // A newer version whose download address is refused cannot be offered, yet something newer
     // exists: the check failed, it did not find the desk up to date.
     std::optional<QUrl> download = httpsAddress(feed->downloadURL);
-    if (!download) return fail(userInitiated);
-    // Only an automatic check honours the skipped version; one the user asked for offers it again.
-    // Returning without a status is fine here, because `checking` is set only for checks the user
-    // asked for.
-    if (!userInitiated && settings::skippedUpdateVersion.read(defaults_) == feed->shortVersion) return;
+    if (!download) return CheckFailed{};
     AppUpdate update;
     update.shortVersion = feed->shortVersion;
     update.downloadURL = download->toString(QUrl::FullyEncoded).toStdString();
@@ -100,6 +123,20 @@
         }
     }
     update.highlights = UpdateFeed::recentHighlights(feed->history, currentShort, UpdateFeed::highlightCap);
+    return update;
+}
+
+}  // namespace
+
+void UpdateChecker::apply(bool userInitiated, const HttpOutcome& outcome) {
+    const FeedVerdict verdict = judgeFeed(bundle_, outcome);
+    if (std::holds_alternative<CheckFailed>(verdict)) return fail(userInitiated);
+    if (std::holds_alternative<NothingNewer>(verdict)) return offerNothing(userInitiated);
+    const AppUpdate& update = std::get<AppUpdate>(verdict);
+    // Only an automatic check honours the skipped version, by way of present(); one the user asked
+    // for offers it again. present() may return without a status, which is fine here, because
+    // `checking` is set only for checks the user asked for.
+    if (!userInitiated) return present(update);
     // The update is set before the status, so a statusChanged handler already finds it in place.
     setAvailableUpdate(update);
     setStatus(Status::updateAvailable);
@@ -118,6 +155,8 @@
     if (userInitiated) setStatus(Status::upToDate);
 }
 
+// Offers an update nobody asked for just now: one found elsewhere, or by an automatic check. The
+// skipped version is compared here and nowhere else.
 void UpdateChecker::present(const AppUpdate& update) {
     if (settings::skippedUpdateVersion.read(defaults_) == update.shortVersion) return;
     setAvailableUpdate(update);
@@ -125,7 +164,7 @@
 }
 
 void UpdateChecker::skip(const AppUpdate& update) {
-    // The version is compared for equality, so skipping 1.2 does not hide 1.3.
+    // present() compares the version for equality, so skipping 1.2 does not hide 1.3.
     settings::skippedUpdateVersion.write(defaults_, update.shortVersion);
     setAvailableUpdate(std::nullopt);
 }
